Several Status panel tests claim that a failed request leaves the read-outs as they were, but they cannot show it. The four buttons besides Read Error Queue fail only on a fresh panel, so a failure that wiped an earlier answer would go unnoticed. The error queue tests look only at the number and the message, so damage to the status byte or the phase lock is missed too. The refill test is satisfied once a single text has changed. Please make these tests cover a panel that already shows answers, check all four read-outs, and confirm that every button works again after failing.

The weakness is clearest in TheOtherButtonsReportTheirFailuresAndKeepTheirReadouts. It arms one failure per row, clicks the button, and compares Shown() with kPlaceholders. The panel is fresh when the loop starts and none of the four requests succeeds, so the read-outs hold placeholders before every click. A read-out that the failure leaves alone and a read-out that the failure resets to its placeholder look identical there, so the second half of the test's name is not really checked.

A concrete input shows it. Suppose the panel wrote "*" into the status byte whenever ReadStatusByte failed. Under the present lines the first row then shows {-, *, *, *}, which equals kPlaceholders, and the test passes. If the panel first holds -113, "Undefined header", 64 and "Unlocked", the same fault gives {-113, Undefined header, *, Unlocked}, and a comparison with the filled texts fails on the status byte.

The error queue tests have a related gap. The busy test reads only the error number and the error message, and so does the test for the other ErrorQuery failures. Neither looks at the status byte or the phase lock. The file already has Readouts and Shown() to compare the four texts as one value, so these tests simply do not use what is there.

The refill test is weaker than it looks as well. It clicks three buttons and then asserts with ASSERT_NE that Shown() differs from kPlaceholders. That holds as soon as one text has changed. If the phase lock click did nothing, the assertion would still pass, and the comparison after Refill would say nothing about the phase lock.

All of this comes down to one missing starting point: a panel whose four read-outs hold known answers, none of them a placeholder. I add that as kFilled, next to kPlaceholders, and as a fixture method, FillReadouts, that brings the panel there and asserts that it has arrived. The refill test, the busy test and the failure tests can then all start from it.

The values in kFilled matter. The error queue gets one entry, -113 with "Undefined header", and the status byte is set to 64, so neither is the simulated instrument's default of 0 and "None". The phase lock has no value that a test can set directly, so it stays at the simulated instrument's "Unlocked". That still differs from "*", which is enough to notice a reset.

FillReadouts uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that could not be filled ends the test there and does not produce misleading failures later. The helper also clears the recorded calls, as Open and Cache in the base fixture do. In the refill test this means that the empty call list still speaks of Refill alone.

Inside the helper I click the phase lock first, then the status byte, and Read Error Queue last. The two read-outs are owner-drawn buttons, and a double-click on one is meant to ask once. With this order, no test clicks the same read-out twice in a row straight after filling, so nothing depends on how the driver separates two quick clicks. Read Error Queue is already clicked repeatedly by an existing test, which expects one entry per click.

For the four other buttons I do not want to swap the fresh panel for the filled one, because the fresh case is a valid check and should stay. The loop therefore runs over both starting states, kPlaceholders and kFilled, and after every failure it expects exactly the state it started from. The box text and the wait cursor depth are checked in both rounds. A second copy of the test would also work, but it would duplicate the table and the message box callback.

The busy test gets the same treatment. On the fresh panel a busy ErrorQuery must give {*_*, I/O requests too fast., *, *}. On the filled panel it must give {*_*, I/O requests too fast., 64, Unlocked}. A busy path that also cleared the status byte passes the present two checks and fails the second comparison. The existing check that no message box appears follows both clicks and so covers both.

In the test for the other ErrorQuery failures, each row already starts with one successful click, but that click fills only two texts. Calling FillReadouts at the start of the row fills all four, and comparing with kFilled replaces the two separate checks without losing either. The failure still has to be armed after the filling, because the next ErrorQuery uses it up, so I keep that order and adjust its comment.

The test that reads the queue entry by entry can compare whole panels too. Its three clicks should leave the status byte and the phase lock at "*", and the final status byte click should give {0, None, -1, *}. That pins the signed value as before and also shows that the status byte click leaves the last error queue answer in place.

What remains is recovery. No present row checks that a button which has failed gives an answer on a later click. A new test fails all five buttons once on a filled panel and then clicks them all again with the queue holding -222 and the status byte at 32. It expects one request per click, the new answers and no further box. Before the second round it asserts four message boxes and the busy texts, which proves that all five failures happened. The busy ErrorQuery contributes no box, so four is the right count. I pair each operation with the status that the existing failure tests already use for it, so these expectations rest on behaviour that is already pinned.

One assumption remains to be checked: I take it that the panel simply skips its SetText call when ReadStatusByte or GetPhaseLockState throws. The existing test's name states that the read-outs are kept, and the recording instrument throws before it returns an answer, so this is probably so. If it is not, the filled round will fail and show a real contradiction between the panel and the promise in that name. No program code has to change for any of this.

@@ -28,6 +28,9 @@
 }
 
 const Readouts kPlaceholders = {"-", "*", "*", "*"};
+// What FillReadouts leaves on the panel. Every text differs from its placeholder, so a read-out
+// that is reset by mistake cannot pass for one that was left alone.
+const Readouts kFilled = {"-113", "Undefined header", "64", "Unlocked"};
 
 class StatusPanelTest : public PanelFixture {
 protected:
@@ -58,20 +61,30 @@
         return {Readout(IDC_STATUS_ERROR_NUMBER), Readout(IDC_STATUS_ERROR_MESSAGE), Readout(IDC_STATUS_STATUS_BYTE),
                 Readout(IDC_STATUS_PHASE_LOCK)};
     }
+    // Brings the panel from any state to kFilled by clicks, then forgets the calls. Call it through
+    // ASSERT_NO_FATAL_FAILURE: on a panel that is not filled the checks after it mean little.
+    void FillReadouts()
+    {
+        instrument->errorQueue = {{-113, "Undefined header"}};
+        instrument->statusByte = 64;
+        // The push button comes last, so that a test which goes on with one of the two read-out
+        // buttons never clicks the same one twice in a row.
+        for (int button : {IDC_STATUS_PHASE_LOCK, IDC_STATUS_STATUS_BYTE, IDC_STATUS_READ_ERROR_QUEUE}) {
+            driver.Click(Item(button));
+        }
+        ASSERT_EQ(Shown(), kFilled);
+        instrument->ClearCalls();
+    }
 };
 
 TEST_F(StatusPanelTest, ItOpensWithPlaceholdersAndARefillPutsThemBack)
 {
     EXPECT_EQ(Shown(), kPlaceholders);
-    driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
-    driver.Click(Item(IDC_STATUS_STATUS_BYTE));
-    driver.Click(Item(IDC_STATUS_PHASE_LOCK));
-    // Proves that the clicks changed something; without it the comparison after the refill would
-    // pass on a panel that had never left its placeholders.
-    ASSERT_NE(Shown(), kPlaceholders);
-    // Drops the three clicks' calls, so that the empty list below speaks of Refill alone: it
+    // Proves that all four read-outs have changed; without it the comparison after the refill would
+    // pass on a read-out that had never left its placeholder.
+    ASSERT_NO_FATAL_FAILURE(FillReadouts());
+    // The clicks' calls are forgotten already, so the empty list below speaks of Refill alone: it
     // resets the texts without asking the instrument, not even for a cached value.
-    instrument->ClearCalls();
     panel->Refill();
     EXPECT_EQ(Shown(), kPlaceholders);
     EXPECT_TRUE(instrument->calls.empty());
@@ -116,15 +129,14 @@
     // empty and gets the simulated instrument's 0 and "None".
     instrument->errorQueue = {{-113, "Undefined header"}, {-222, "Data out of range"}};
     instrument->statusByte = -1;
-    const std::pair<const char*, const char*> expected[] = {
-        {"-113", "Undefined header"}, {"-222", "Data out of range"}, {"0", "None"}};
-    for (const auto& [number, message] : expected) {
+    const Readouts expected[] = {
+        {"-113", "Undefined header", "*", "*"}, {"-222", "Data out of range", "*", "*"}, {"0", "None", "*", "*"}};
+    for (const Readouts& entry : expected) {
         driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
-        EXPECT_EQ(Readout(IDC_STATUS_ERROR_NUMBER), number);
-        EXPECT_EQ(Readout(IDC_STATUS_ERROR_MESSAGE), message);
+        EXPECT_EQ(Shown(), entry);
     }
     driver.Click(Item(IDC_STATUS_STATUS_BYTE));
-    EXPECT_EQ(Readout(IDC_STATUS_STATUS_BYTE), "-1"); // signed
+    EXPECT_EQ(Shown(), (Readouts{"0", "None", "-1", "*"})); // signed
 }
 
 TEST_F(StatusPanelTest, ABusyInstrumentIsShownInTheErrorReadoutsWithoutABox)
@@ -133,8 +145,12 @@
     // it into read-out texts.
     instrument->Fail("ErrorQuery", SFP_STATUS_BUSY);
     driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
-    EXPECT_EQ(Readout(IDC_STATUS_ERROR_NUMBER), "*_*");
-    EXPECT_EQ(Readout(IDC_STATUS_ERROR_MESSAGE), "I/O requests too fast.");
+    EXPECT_EQ(Shown(), (Readouts{"*_*", "I/O requests too fast.", "*", "*"}));
+    // On a panel that shows answers, the busy texts replace those of the error queue alone.
+    ASSERT_NO_FATAL_FAILURE(FillReadouts());
+    instrument->Fail("ErrorQuery", SFP_STATUS_BUSY);
+    driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
+    EXPECT_EQ(Shown(), (Readouts{"*_*", "I/O requests too fast.", "64", "Unlocked"}));
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
@@ -153,17 +169,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.ClearMessageBoxes();
-        // Each row starts from one entry, which the first click shows and removes, so the
-        // read-outs hold something that the failure could spoil.
-        instrument->errorQueue = {{-113, "Undefined header"}};
-        driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
-        // Armed only after the first click, since the next ErrorQuery uses it up. That call
+        // Each row starts from four answers, so every read-out holds something that the failure
+        // could spoil.
+        ASSERT_NO_FATAL_FAILURE(FillReadouts());
+        // Armed only after the filling, since the next ErrorQuery uses it up. That call
         // returns normally, with code and text untouched, so the panel can learn of the failure
         // only from GetLastStatus.
         instrument->Fail("ErrorQuery", c.status);
         driver.Click(Item(IDC_STATUS_READ_ERROR_QUEUE));
-        EXPECT_EQ(Readout(IDC_STATUS_ERROR_NUMBER), "-113");
-        EXPECT_EQ(Readout(IDC_STATUS_ERROR_MESSAGE), "Undefined header");
+        EXPECT_EQ(Shown(), kFilled);
         EXPECT_EQ(BoxTexts(), c.boxes);
     }
 }
@@ -189,17 +203,62 @@
         depthDuringReport = driver.WaitCursorDepth();
         return IDOK;
     });
+    // Two rounds, on the fresh panel and on one that shows answers: only the second can tell a
+    // read-out that was kept from one that the failure put back to its placeholder.
+    for (const Readouts& before : {kPlaceholders, kFilled}) {
+        SCOPED_TRACE(before == kFilled ? "filled panel" : "fresh panel");
+        if (before == kFilled) {
+            ASSERT_NO_FATAL_FAILURE(FillReadouts());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            driver.ClearMessageBoxes();
+            // Arms a single failure, which the click below uses up, so no row leaves one behind for
+            // the next.
+            instrument->Fail(c.operation, c.status);
+            driver.Click(Item(c.button));
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message}));
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(depthDuringReport, 0); // no wait cursor on this panel
+        }
+    }
+}
+
+TEST_F(StatusPanelTest, EveryButtonAnswersAgainAfterAllHaveFailed)
+{
+    struct Case {
+        int button;
+        const char* operation;
+        int status;
+        const char* call;
+    };
+    const Case cases[] = {
+        {IDC_STATUS_READ_ERROR_QUEUE, "ErrorQuery", SFP_STATUS_BUSY, "ErrorQuery()"},
+        {IDC_STATUS_STATUS_BYTE, "ReadStatusByte", SFP_STATUS_BUSY, "ReadStatusByte()"},
+        {IDC_STATUS_PHASE_LOCK, "GetPhaseLockState", kApiFailureStatus, "GetPhaseLockState()"},
+        {IDC_STATUS_QUERY_OPC, "QueryOpc", SFP_STATUS_BUSY, "QueryOpc()"},
+        {IDC_STATUS_CLEAR_STATUS, "ClearStatus", kApiFailureStatus, "ClearStatus()"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillReadouts());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        driver.ClearMessageBoxes();
-        // Arms a single failure, which the click below uses up, so no row leaves one behind for
-        // the next.
         instrument->Fail(c.operation, c.status);
         driver.Click(Item(c.button));
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(Shown(), kPlaceholders);
-        EXPECT_EQ(depthDuringReport, 0); // no wait cursor on this panel
-    }
+    }
+    // All five have failed: the busy error query shows in its read-outs, the others in a box each.
+    ASSERT_EQ(Shown(), (Readouts{"*_*", "I/O requests too fast.", "64", "Unlocked"}));
+    ASSERT_EQ(driver.MessageBoxes().size(), 4u);
+    driver.ClearMessageBoxes();
+    // New answers, so that a text left over from before the failures would be noticed.
+    instrument->errorQueue = {{-222, "Data out of range"}};
+    instrument->statusByte = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        instrument->ClearCalls();
+        driver.Click(Item(c.button));
+        EXPECT_EQ(instrument->calls, (Calls{c.call}));
+    }
+    EXPECT_EQ(Shown(), (Readouts{"-222", "Data out of range", "32", "Unlocked"}));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(StatusPanelTest, EnterPressesTheFocusedButtonAndEscapeHidesThePanel)
